A client of the local sign-in server has to be configured by hand with each provider's endpoint addresses, because nothing below a provider's issuer describes them. Standard OpenID Connect clients also expect an endpoint that returns the user's profile, and today the only token check returns the subject and audience.

Serve a discovery document at the issuer's `.well-known/openid-configuration` path for every configured provider, and 404 for an unconfigured one. Serve `userinfo` by GET and POST, returning the subject and any name and email the access token carries, or 401 with a `WWW-Authenticate` header. `tokeninfo` must keep its present answers.

`Routes` registers the key set at `/oauth/jwks` and three endpoints per provider: authorize, token and tokeninfo. None of them tells a client where the others are. A client that knows only the issuer therefore has to carry the paths in its own configuration, although a standard OpenID Connect client can usually derive everything from the issuer. This makes local play differ from real sign-in just where a client configures itself.

The second gap is the profile. The tokeninfo handler answers an accepted access token with `sub` and `aud` and nothing more. A generic client looks for a `userinfo_endpoint` instead and expects claims such as `name` and `email` there. The access token is a JWT, so a client could decode it, but a standard client treats access tokens as opaque and does not do that.

The two gaps belong together, because a discovery document without a `userinfo_endpoint` would still leave the client short of the profile. I want one piece of work that lets a client start from the issuer, find the endpoints, and read the profile with the access token it receives.

The document has to live below the issuer, since OpenID Connect appends `/.well-known/openid-configuration` to it. The route prefix `root` is `/oauth/` plus the lowercased provider name. `Issuer` probably builds its text the same way from the base address, and I should confirm that the two agree. I pass the result of `Issuer` into the document and derive the authorize, token and userinfo addresses from it, so that the `issuer` member is the very text that `Verify` compares with. The path contains a dot, and httplib treats route patterns as regular expressions, so I escape the dot.

The base address is a function that is called during a request, because the port may not be known when the routes are set up. The discovery handler has to respect that. It captures `base` by value and calls it per request, as the token and tokeninfo handlers do. Building the document once in `Routes` would be simpler, but it could freeze an address that is not final yet.

The key set address now appears in two places: as a route and as the `jwks_uri` of the document. I put the path into one constant, `KeySetPath`, without a leading slash. The base address ends with a slash, so the document can append the constant directly, while the route puts the slash in front. The registered route is still exactly `/oauth/jwks`.

The providers differ in one respect that the document must reflect. `Issue` signs an id token unless the provider is `"Facebook"`. If the document tested that name separately, the two conditions could drift apart, so I move the test into `GivesIdToken` and use it in both places. For the other two providers the document contains `id_token_signing_alg_values_supported` with `RS256`. For the provider without id tokens that member is absent. OpenID Connect requires the member, so a strict client may reject this one document, but announcing a signing algorithm for a token that never arrives would be worse.

The remaining members describe what the server accepts: the `code` response type, the `S256` challenge method, the two grants `authorization_code` and `refresh_token`, and no client authentication at the token endpoint. I still have to check these values against the authorize and token handlers, because the document is only useful if it is truthful. The authorize handler probably ignores `scope`, so I leave `scopes_supported` out instead of promising a selection that does not happen.

For userinfo the obvious obstacle is that `Verify` returns only the subject. Widening its result would touch a public member that the server's other code calls, and a new member would need a declaration elsewhere. Instead, the handler calls `Verify` first and only then decodes the middle part of the same token with a small local function, `ClaimsOf`. Decoding the part twice costs nothing that matters in a development server. The order is essential, though: `ClaimsOf` checks nothing itself, and its comment has to say so.

The claims cannot be assumed complete. The server also exposes `Sign` for arbitrary claims, so a valid access token may lack `name` or hold a number there. The handler copies `name` and `email` only where they are strings, and always takes `sub` from `Verify`. For accepted claims with `sub` as `"s1"`, `name` as `"n1"` and `email` as `"e1"`, tokeninfo returns `s1` with the client id as `aud`, both today and afterwards. The new userinfo returns `{"email":"e1","name":"n1","sub":"s1"}`, and if the token has no `name` and no `email`, it returns `{"sub":"s1"}`.

Both handlers need the token from the `Authorization` header, so that parsing moves into `BearerToken`. Today tokeninfo skips `Verify` when the header does not start with `Bearer ` and uses an empty subject. Afterwards it passes an empty token to `Verify`, which has to return an empty subject because an empty text is no JWT. With a header of `Basic abc`, for example, the present lines produce an empty subject and 401 `invalid_token`, and the new lines reach the same answer through `Verify`.

A refused userinfo request gets the same 401 body as tokeninfo, plus a `WWW-Authenticate` header that names the `Bearer` scheme, because standard clients look there to learn why a token was refused. I leave tokeninfo without that header, since its answers should stay as they are. OpenID Connect asks for userinfo under GET and POST, so a single handler is registered for both methods. POST takes the token from the header too; a token in the form body is not read.

A provider without a client id refuses everything, so a discovery document for it would advertise endpoints that cannot work. I answer 404 with `provider_not_configured` in that case. Userinfo needs no check of its own there, because `Verify` already refuses a provider that is not configured, so the caller gets 401.

Tests should fetch the document for a configured provider, compare `issuer` with `Issuer`, and follow `jwks_uri` and `userinfo_endpoint` rather than hard-coding them. They should check that the id token member is present for one provider and absent for `"Facebook"`, and that an unconfigured provider gives 404. For userinfo they should cover GET and POST, a token without `name`, an id token sent in place of an access token, and a missing header. One tokeninfo case with a missing header should pin down that its 401 stays the same.

@@ -4,7 +4,9 @@
  * it; the token endpoint takes that code out of its map, checks it and calls Issue; Verify later
  * accepts a token against the key made in the constructor. Codes and refresh tokens live in two
  * maps guarded by _mutex, while the client ids and the key do not change after construction and
- * are read without it. A token signed by one instance therefore fails in another.
+ * are read without it. A token signed by one instance therefore fails in another. A discovery
+ * document below each issuer names the endpoints, so a standard client needs only the issuer, and
+ * the userinfo endpoint gives such a client the name and email that an access token carries.
  */
 #include "devserver/DevProviders.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the key set is served, relative to the base address, which ends in a slash. The route and
+// the discovery documents both take it from here.
+constexpr const char* KeySetPath = "oauth/jwks";
+
+// Facebook replies carry no id token; an access token is what its sign-in is checked with. Both the
+// token replies and the discovery documents follow this.
+bool GivesIdToken(const std::string& provider) {
+    return provider != "Facebook";
+}
 
 // Whole seconds since the Unix epoch, the unit of "iat", "exp" and Code::Expires, so these compare
 // directly.
@@ -101,6 +113,45 @@
     while (i < uri.size() && std::isdigit(static_cast<unsigned char>(uri[i]))) ++i, ++digits;
     return digits > 0 && digits <= 5 && i < uri.size() && uri[i] == '/' &&
            uri.find_first_of("?#", i) == std::string::npos;
+}
+
+// The token of an "Authorization: Bearer <token>" header; empty when the header is missing or names
+// another scheme. "Bearer " is 7 characters, so the token starts at 7.
+std::string BearerToken(const httplib::Request& req) {
+    std::string auth = req.get_header_value("Authorization");
+    return auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : std::string();
+}
+
+// The claims inside a token that Verify has already accepted. Nothing is checked here, so the text
+// must not come from a token that was refused or not yet looked at.
+json ClaimsOf(const std::string& token) {
+    std::size_t a = token.find('.');
+    std::size_t b = token.find('.', a + 1);
+    std::string text;
+    if (!B64UrlDecode(token.substr(a + 1, b - a - 1), text)) return json::object();
+    return json::parse(text, nullptr, false);
+}
+
+// The OpenID Connect discovery document of one provider. It states what the endpoints in Routes
+// accept, so a change to their checks has to be repeated here.
+json DiscoveryDocument(const std::string& provider, const std::string& issuer, const std::string& base) {
+    json doc{{"issuer", issuer},
+             {"authorization_endpoint", issuer + "/authorize"},
+             {"token_endpoint", issuer + "/token"},
+             {"userinfo_endpoint", issuer + "/userinfo"},
+             {"jwks_uri", base + KeySetPath},
+             {"response_types_supported", json::array({"code"})},
+             {"response_modes_supported", json::array({"query"})},
+             {"grant_types_supported", json::array({"authorization_code", "refresh_token"})},
+             {"code_challenge_methods_supported", json::array({"S256"})},
+             // Clients send their id but hold no secret; PKCE takes its place.
+             {"token_endpoint_auth_methods_supported", json::array({"none"})},
+             // The subject depends on provider and identity, not on the client.
+             {"subject_types_supported", json::array({"public"})},
+             {"claims_supported", json::array({"iss", "sub", "aud", "iat", "exp", "name", "email"})}};
+    // Left out where no id token is given, so that a client does not wait for one.
+    if (GivesIdToken(provider)) doc["id_token_signing_alg_values_supported"] = json::array({"RS256"});
+    return doc;
 }
 
 void Error(httplib::Response& res, int status, const std::string& error) {
@@ -267,18 +318,20 @@
     }
     json reply{
         {"token_type", "Bearer"}, {"expires_in", 3600}, {"access_token", access}, {"refresh_token", refresh}};
-    // Facebook replies carry no id token; an access token is what its sign-in is checked with.
-    if (provider != "Facebook") {
+    // The discovery document asks the same function, so it announces id tokens just where they are
+    // given.
+    if (GivesIdToken(provider)) {
         claims["token_use"] = "id";
         reply["id_token"] = Sign(claims);
     }
     return reply;
 }
 
-// Registers the key set and three endpoints per provider. `base` is kept as a function and called
-// during a request, because the port may not be known yet when the routes are set up.
+// Registers the key set and, for each provider, the discovery document and the authorize, token,
+// userinfo and tokeninfo endpoints. `base` is kept as a function and called during a request,
+// because the port may not be known yet when the routes are set up.
 void DevProviders::Routes(httplib::Server& s, std::function<std::string()> base) {
-    s.Get("/oauth/jwks", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get(std::string("/") + KeySetPath, [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(KeySet().dump(), "application/json");
     });
     for (const char* name : {"Google", "Facebook", "Apple"}) {
@@ -286,6 +339,16 @@
         // loop has ended.
         std::string provider = name;
         std::string root = "/oauth/" + Lower(provider);
+        // Clients append this path to the issuer, which is the base address and `root`. The route
+        // is a regular expression, hence the escaped dot.
+        s.Get(root + "/\\.well-known/openid-configuration",
+              [this, provider, base](const httplib::Request&, httplib::Response& res) {
+                  // Without a client id every endpoint refuses, so there is nothing to announce.
+                  if (ClientOf(provider).empty()) return Error(res, 404, "provider_not_configured");
+                  std::string address = base();
+                  res.set_content(DiscoveryDocument(provider, Issuer(provider, address), address).dump(),
+                                  "application/json");
+              });
         s.Get(root + "/authorize", [this, provider](const httplib::Request& req, httplib::Response& res) {
             auto client = _clientIds.find(provider);
             std::string redirect = req.get_param_value("redirect_uri");
@@ -374,15 +437,35 @@
                 return Error(res, 400, "invalid_grant");
             res.set_content(Issue(provider, code.Subject, code.Name, base()).dump(), "application/json");
         });
+        // The profile behind an access token. OpenID Connect asks for it under GET and POST, so one
+        // handler is registered for both.
+        auto userInfo = [this, provider, base](const httplib::Request& req, httplib::Response& res) {
+            std::string token = BearerToken(req);
+            std::string reason;
+            std::string subject = Verify(provider, token, "access", base(), reason);
+            if (subject.empty()) {
+                // Standard clients read the refusal from this header and not from the body.
+                res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+                return Error(res, 401, "invalid_token");
+            }
+            json reply{{"sub", subject}};
+            // A token made through Sign may lack these claims or hold something else than a text
+            // there; such a claim is left out of the reply.
+            json claims = ClaimsOf(token);
+            for (const char* key : {"name", "email"}) {
+                auto it = claims.find(key);
+                if (it != claims.end() && it->is_string()) reply[key] = *it;
+            }
+            res.set_content(reply.dump(), "application/json");
+        };
+        s.Get(root + "/userinfo", userInfo);
+        s.Post(root + "/userinfo", userInfo);
         s.Get(root + "/tokeninfo", [this, provider, base](const httplib::Request& req,
                                                           httplib::Response& res) {
-            // "Bearer " is 7 characters, so the token starts at 7. The reason from Verify is
-            // dropped, and a missing header and a refused token get the same 401.
-            std::string auth = req.get_header_value("Authorization");
+            // A missing header gives an empty token, which Verify refuses. Its reason is dropped,
+            // so a missing header and a refused token get the same 401.
             std::string reason;
-            std::string subject = auth.rfind("Bearer ", 0) == 0
-                                      ? Verify(provider, auth.substr(7), "access", base(), reason)
-                                      : "";
+            std::string subject = Verify(provider, BearerToken(req), "access", base(), reason);
             if (subject.empty()) return Error(res, 401, "invalid_token");
             res.set_content(json{{"sub", subject}, {"aud", ClientOf(provider)}}.dump(), "application/json");
         });
